The code that runs a task beside the caller takes and releases its mutex by hand in every function that touches the shared state. The loop that waits for the current task to end is written out twice, and host_task_start looks at g_started again after it has released the mutex. Each of these functions is only right as long as its lock and unlock calls stay paired across later changes. Please simplify this so that the pairing cannot be forgotten and the wait for an idle thread is stated once. Callers must see the same behaviour and return values as today.

Five functions share g_work, g_user and g_stop under g_lock: serve on the worker thread, and host_task_start, host_task_wait, host_task_stop and host_task_stopping on the calling side or inside a task. Each of them calls pthread_mutex_lock and pthread_mutex_unlock itself. The shape of the code follows from that. host_task_stopping needs a local variable only to carry g_stop past the unlock, and host_task_start wraps its assignments in an if block so that success and failure reach the same unlock.

Nothing is broken today, because every path releases what it took. The weakness is that an early return added to any of these functions would leave g_lock held, and the next call would then block for good. There is also one untidy read: host_task_start evaluates g_started for its return value after the unlock, although it set that variable under the lock. The host layer is meant for a single installer thread, so this does no harm in practice, but the reader has to work that out.

I want a small type, held_lock, whose constructor locks g_lock and whose destructor unlocks it, so the block structure decides how long the mutex is held. Copying it has to be deleted, since a copy would unlock a second time. Next to it goes wait_until_idle, which holds the loop on g_work that host_task_start and host_task_wait both spell out now. It expects the caller to hold g_lock, because pthread_cond_wait needs that, and its comment should say so.

The obvious alternative is std::mutex with std::lock_guard and std::condition_variable. I prefer to stay with the pthread objects. serve never leaves its loop, so the worker is normally still waiting on g_changed when the process exits, and a global std::condition_variable would have its destructor run at that moment with a waiter on it. Avoiding that would take extra care for no gain, whereas a guard of a few lines over the existing mutex leaves the lifetime of the globals alone.

serve is the function that needs thought, because it must not hold the mutex while the task runs. A task may call host_task_stopping, as the copy code in app/transfer.cpp does in its loop, and that call takes g_lock. I therefore put the wait and the two reads of g_work and g_user into an inner block, call work(user) after that block has closed, and take a second held_lock for clearing g_work and broadcasting. Widening the first guard to the whole loop body would deadlock the first task that asks whether it should stop.

This changes one detail of the locking. At present the mutex stays held from clearing g_work until pthread_cond_wait releases it at the top of the loop. With guards it is released at the end of the iteration and taken again at the start of the next one. A caller can get in between and set a new g_work, and its broadcast then finds no worker waiting. That is safe, because the worker tests g_work under the lock before it waits, finds it set and runs the task straight away.

In host_task_start the guard allows a plain early return. Take a call with a valid function when no thread can be created. Under the present lines g_started stays false, the if block is skipped, the mutex is released and the result is -1. Under the new lines the same call returns -1 directly, and the guard releases the mutex on the way out. In both cases g_work stays null, so a later host_task_wait returns at once. A successful start sets the same three variables, broadcasts and returns 0, and a null work still gives -1 before any lock is taken.

host_task_stopping can return g_stop directly: the return value is copied before the guard's destructor runs, so the read still happens under the lock. If host_task_stop was called during a task, the result is true both now and afterwards, and after the next successful host_task_start it is false again. host_task_stop and host_task_wait each shrink to a guard and one statement.

No caller has to change, and the existing tests in tests/platform/host_task_test.cpp already exercise the risky points. The task that loops until host_task_stopping returns true would hang if serve kept the mutex during work. Starting a second task after a stop covers the wait for the previous task, the reset of g_stop and the moment between two iterations of serve. The null start pins the -1 result. I see no new behaviour that needs a test of its own, although repeating start and wait many times would be a cheap way to stress the handover.

@@ -15,15 +15,31 @@
 void* g_user = nullptr;
 bool g_stop = false; // the caller asked the task to end early
 
+// Holds g_lock until the end of the block it is declared in.
+struct held_lock {
+    held_lock() { pthread_mutex_lock(&g_lock); }
+    ~held_lock() { pthread_mutex_unlock(&g_lock); }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+};
+
+// Returns once no task is set or running. The caller holds g_lock, and holds it again after.
+void wait_until_idle() {
+    while (g_work) pthread_cond_wait(&g_changed, &g_lock);
+}
+
 void* serve(void*) {
-    pthread_mutex_lock(&g_lock);
     for (;;) {
-        while (!g_work) pthread_cond_wait(&g_changed, &g_lock);
-        void (*work)(void*) = g_work;
-        void* user = g_user;
-        pthread_mutex_unlock(&g_lock);
-        work(user);
-        pthread_mutex_lock(&g_lock);
+        void (*work)(void*);
+        void* user;
+        {
+            held_lock lock;
+            while (!g_work) pthread_cond_wait(&g_changed, &g_lock);
+            work = g_work;
+            user = g_user;
+        }
+        work(user); // without the lock: the task may call host_task_stopping
+        held_lock lock;
         g_work = nullptr;
         pthread_cond_broadcast(&g_changed);
     }
@@ -51,34 +67,28 @@
 
 int host_task_start(void (*work)(void* user), void* user) {
     if (!work) return -1;
-    pthread_mutex_lock(&g_lock);
-    while (g_work) pthread_cond_wait(&g_changed, &g_lock);
+    held_lock lock;
+    wait_until_idle();
     if (!g_started) g_started = start_thread();
-    if (g_started) {
-        g_work = work;
-        g_user = user;
-        g_stop = false;
-        pthread_cond_broadcast(&g_changed);
-    }
-    pthread_mutex_unlock(&g_lock);
-    return g_started ? 0 : -1;
+    if (!g_started) return -1;
+    g_work = work;
+    g_user = user;
+    g_stop = false;
+    pthread_cond_broadcast(&g_changed);
+    return 0;
 }
 
 void host_task_wait() {
-    pthread_mutex_lock(&g_lock);
-    while (g_work) pthread_cond_wait(&g_changed, &g_lock);
-    pthread_mutex_unlock(&g_lock);
+    held_lock lock;
+    wait_until_idle();
 }
 
 void host_task_stop() {
-    pthread_mutex_lock(&g_lock);
+    held_lock lock;
     g_stop = true;
-    pthread_mutex_unlock(&g_lock);
 }
 
 bool host_task_stopping() {
-    pthread_mutex_lock(&g_lock);
-    bool stop = g_stop;
-    pthread_mutex_unlock(&g_lock);
-    return stop;
+    held_lock lock;
+    return g_stop;
 }
